The tests for the guard around a month end or period end leave three promises of start-up recovery unchecked. No case covers the organisation's row not being writable, where the user must be told and the next start must try again. No case covers a copy left without its marker, which must be thrown away with the organisation's files untouched. Only a month end is killed at a spread of its steps, never a weekly period end. Please cover all three, because a mistake in any of them would leave a payroll half closed without any test noticing.

The comment at the top of the file sums up recovery as it is tested now: once the guard of a run is gone, recovery puts the files and the stored row back and tells the user which run was interrupted. That describes recovery when everything goes well. MonthEndRecovery.h promises more. When the folder or the row cannot be put back, the user is told and the marker stays for the next start, and a copy left without its marker is thrown away. Neither promise has a case here.

The third gap is about where a run dies. The loop that kills a run at chosen points and then checks the folder and the row is written for the month end. A period end takes the other route through the same work, because `closePayPeriod` receives 0 for `atMonthEnd` instead of 1. Its recovery point also carries the period end flag. A single interruption at one fixed place says little about the steps in between.

The row failure matters most to me. Recovery has two things to restore, the folder and the row, and the row can be locked by another workstation at the moment the program starts. If recovery dropped the marker in that situation, the files would belong to March while the row said April, and nothing would be left to repair it from. I want a case that fails if anyone ever reorders those steps carelessly.

To provoke that failure I can pass recovery a `SaveOrgRow` that returns false. The alternative is to hold a real lock on the row through a second engine handle. That would also test how the row is saved, and it would depend on lock attempts and delays that have nothing to do with the promise. The callback is the interface recovery offers for exactly this outcome, so a lambda returning false states the condition directly.

With concrete values, the run begins in March, `incrMonth` moves the stored row on, and `static.dbf` is overwritten with "rolled". The first recovery gets the refusing callback, so it must count 0 organisations put back, show the `notRestored` text, and leave `marker.txt` in place. The second recovery gets the real save, so it must return true, restore the folder to its earlier snapshot, bring the stored month back to "March" and remove the marker. Today none of those values is checked for a refused row.

One detail in that case is easy to get wrong. `org()` returns the live open record, and `incrMonth` changes it. If I built the expected message from `org()` after the crash, it would name the wrong month. I therefore copy the record before the run starts and build both expected texts from that copy. Taking the texts from `recoverytext` is enough here, because this case is about which message appears and not about its wording.

I deliberately do not check the organisation's folder between the two attempts. The header says only that the user is told and the marker stays. It does not say whether the files are already back when the row is refused. A check there would pin an order that nobody has promised. What counts is that the second attempt ends with everything as it was.

For the unfinished copy I need a copy folder with no marker. RecoveryPoint.h says the marker is written last, after every copied byte is on the disk, so removing `marker.txt` from a finished recovery point leaves what a crash during copying could leave. This is simpler than stopping the process inside `begin`, and it needs no hook in the program. I first check that the `files` folder is there, so that its later absence proves something.

In that case the organisation's files must stay as they are now, not as the copy has them. To tell the two apart, I write a period file after the copy was made and take a snapshot that includes it. Recovery then has to return false, show no message, leave that snapshot unchanged and remove `files`. If it wrongly restored the copy, the new period file would vanish and the snapshots would differ. Finally a new guard must be able to begin, since a leftover that blocked the next run would be nearly as bad as a wrong restore.

For the period end I prefer to kill after every step and not at a chosen list of numbers. The month end's loop relies on literal kill points, which suits a long run, but a list for the period end would be a second set of numbers to keep in step with the procedure. Instead, a first run over `RecordingStores` counts the calls through `afterCall` and changes no file. The loop then goes from 1 to that count. An assertion that the count is above zero stops the loop from passing without doing anything.

The count is only useful if the killed run makes the same calls as the counted one. I therefore give both runs the same weekly record and do not copy the live record into `stores.org` after each call. If the sequence ever came out shorter in the child, the child would return 0 instead of being killed, and the check for status -1 would report the step. The child also returns 1 when `begin` fails, so a missing recovery point cannot be mistaken for a kill.

`changeFiles` can be reused for the file changes, but not for the period end day. It takes the frequency from the last character of the call and always passes 1, which advances to the next month's first period. A period end must pass 0. I could give the function another parameter, but the frequency is known to be weekly here, so handling that one call inside the new case keeps the month end's path exactly as it is.

The extremes of the loop are worth naming. With `killAt` 1 the run dies after its first call, possibly before any file has changed, and recovery must still report true because the marker exists. With `killAt` equal to the counted total, every step has been made and only `end` is missing, so all of it must be undone. At each point I compare the folder, `weekEndDay` and `weekEndEditable`, and require the period end's message. I clear the messages before each recovery, otherwise a text from an earlier pass could satisfy the check.

The month end's loop calls `recoverMonthEnd` with a lambda around `setup::saveOrgRec`, and all three new cases need the same call. I move it into the fixture as one helper that returns the same bool, so the month end's check keeps its meaning and its `killAt` note. The opening comment should also mention the refused row and the copy without a marker, since the file will then cover them. The expectations rest on what the headers state, so one that fails would probably point to recovery itself and not to the test.

@@ -4,7 +4,8 @@
  * the organisation's files into a recovery point under data/monthend, and end deletes that copy.
  * Start-up recovery leaves the copy alone while its guard is still alive. Once that guard is gone,
  * recovery puts the files and the stored row back as they were and tells the user which run was
- * interrupted.
+ * interrupted. When the row cannot be written, the user is told and the next start tries again. A
+ * copy without its marker never finished, and recovery throws it away.
  */
 #include "procedures/LiveGuard.h"
 
@@ -60,6 +61,12 @@
         if (table.openFile() && table.findByName("Acme Ltd"))
             table.loadRec(row);
         return row;
+    }
+    // Recovery of this one organisation, with its row written through the organisations table.
+    bool recoverOrg() {
+        return recoverMonthEnd(ui, folder.dataFolder(), orgPath, [&](const common::ORGREC& saved) {
+            return setup::saveOrgRec(code, folder, saved);
+        });
     }
 
     testsupport::TempDir dir;
@@ -187,6 +194,31 @@
               "before it started, so nothing is half done. Please run the period end again.");
 }
 
+TEST_F(LiveGuardTest, ARowThatCannotBeWrittenIsPutBackAtTheNextStart) {
+    const auto before = snapshot(orgPath);
+    // incrMonth moves the open record on, so the messages are built from a copy made before it.
+    const common::ORGREC march = org();
+    const std::string marker = dir.file("data/monthend/org01/marker.txt");
+    {
+        LiveMonthEndGuard guard(code, folder);
+        ASSERT_TRUE(guard.begin(org(), Closing::Month));
+        orgs->incrMonth();
+        writeFile(orgPath + "/database/static.dbf", "rolled");
+        // The program dies here.
+    }
+    const auto refuse = [](const common::ORGREC&) { return false; };
+    EXPECT_EQ(recoverMonthEnds(ui, folder.dataFolder(), refuse), 0);
+    EXPECT_EQ(ui.lastMessage(), recoverytext::notRestored(march));
+    // The marker is what makes the next start try again.
+    EXPECT_TRUE(fs::exists(marker));
+
+    EXPECT_TRUE(recoverOrg());
+    EXPECT_TRUE(snapshot(orgPath) == before);
+    EXPECT_EQ(storedRow().month, "March");
+    EXPECT_EQ(ui.lastMessage(), recoverytext::interrupted(march));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_F(LiveGuardTest, AnInterruptedMonthEndNotPutBackIsNeverCopiedOver) {
     {
         LiveMonthEndGuard crashed(code, folder);
@@ -200,6 +232,28 @@
     // overwrite the good one with the half-rolled files.
     EXPECT_FALSE(next.begin(org(), Closing::Month));
     EXPECT_TRUE(snapshot(dir.file("data/monthend")) == copy);
+}
+
+TEST_F(LiveGuardTest, ACopyWithoutItsMarkerIsThrownAway) {
+    {
+        LiveMonthEndGuard crashed(code, folder);
+        ASSERT_TRUE(crashed.begin(org(), Closing::Month));
+    }
+    // The marker is written last, so without it the folder is what a crash during the copying
+    // leaves.
+    ASSERT_TRUE(fs::remove(dir.file("data/monthend/org01/marker.txt")));
+    ASSERT_TRUE(fs::exists(dir.file("data/monthend/org01/files")));
+    // A file the copy does not have shows whether the copy is put back by mistake.
+    writeFile(orgPath + "/2025/period1.dbf", "written since");
+    const auto current = snapshot(orgPath);
+    EXPECT_FALSE(recoverOrg());
+    EXPECT_TRUE(snapshot(orgPath) == current);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(fs::exists(dir.file("data/monthend/org01/files")));
+    // Nothing is left that would stop the next month end.
+    LiveMonthEndGuard next(code, folder);
+    EXPECT_TRUE(next.begin(org(), Closing::Month));
+    next.end();
 }
 
 // What the steps do to the organisation's files and row, through the
@@ -255,11 +309,7 @@
         });
         // -1 means the child was killed rather than returning.
         EXPECT_EQ(status, -1) << killAt;
-        const bool recovered =
-            recoverMonthEnd(ui, folder.dataFolder(), orgPath, [&](const common::ORGREC& saved) {
-                return setup::saveOrgRec(code, folder, saved);
-            });
-        EXPECT_TRUE(recovered) << killAt;
+        EXPECT_TRUE(recoverOrg()) << killAt;
         EXPECT_TRUE(snapshot(orgPath) == before) << killAt;
         const common::ORGREC restored = storedRow();
         EXPECT_EQ(restored.month, "March");
@@ -269,5 +319,49 @@
     }
 }
 
+TEST_F(LiveGuardTest, APeriodEndKilledAfterAnyStepIsPutBackWhole) {
+    const auto before = snapshot(orgPath);
+    const common::ORGREC row = storedRow();
+    common::ORGREC weekly = org();
+    weekly.payFreq = common::WEEKLY;
+    // A first run that changes no file counts the steps, so that each one can be a kill point.
+    int steps = 0;
+    RecordingStores counted;
+    counted.org = weekly;
+    counted.afterCall = [&](const std::string&) { ++steps; };
+    closePayPeriod(counted, common::WEEKLY, 0);
+    ASSERT_GT(steps, 0);
+    for (int killAt = 1; killAt <= steps; ++killAt) {
+        const int status = testsupport::runInChild([&] {
+            LiveMonthEndGuard guard(code, folder);
+            if (!guard.begin(weekly, Closing::Period))
+                return 1;
+            RecordingStores stores;
+            stores.org = weekly;
+            int calls = 0;
+            stores.afterCall = [&](const std::string& call) {
+                // changeFiles moves to the next month's first period; a period end stays in its
+                // month.
+                if (call.rfind("incrPeriodEndDay", 0) == 0)
+                    orgs->incrPeriodEndDay(common::WEEKLY, 0);
+                else
+                    changeFiles(*orgs, orgPath, call);
+                if (++calls == killAt)
+                    ::raise(SIGKILL);
+            };
+            closePayPeriod(stores, common::WEEKLY, 0);
+            return 0;
+        });
+        EXPECT_EQ(status, -1) << killAt;
+        ui.clear();
+        EXPECT_TRUE(recoverOrg()) << killAt;
+        EXPECT_TRUE(snapshot(orgPath) == before) << killAt;
+        const common::ORGREC restored = storedRow();
+        EXPECT_EQ(restored.weekEndDay, row.weekEndDay) << killAt;
+        EXPECT_EQ(restored.weekEndEditable, row.weekEndEditable) << killAt;
+        EXPECT_EQ(ui.lastMessage(), recoverytext::interrupted(weekly, true)) << killAt;
+    }
+}
+
 } // namespace
 } // namespace kelo::procedures::testing
